A mesh's textures are opened only under the exact name stored in the .x file, so a relative name works only from the right working directory, and a path from the modeller's machine fails. A texture lying in the mesh file's own folder should be found too, whatever folders its stored name carries. Textures that load today must stay the same, and one that cannot be found anywhere still gives a single error box.

In `MeshResource::load`, each material with a non-empty `textureFileName` gets exactly one call to `platform::loadTextureFile`, with the name as the mesh file stores it. If that call returns null, the slot in `textures` stays null and the player sees the texture error box. A relative name is therefore resolved against the working directory, although the mesh itself may have been opened from another folder. A name that carries an exporter's own folders fails in the same way, even when the image lies right beside the mesh.

I want the stored name to stay the first choice, so that every texture that loads today still comes from the same file. Only when that fails do I try the stored name under the mesh's folder, and then just its last component in that folder. The second place keeps a layout such as a textures subfolder next to the mesh working, and the third handles paths from another machine. Rewriting `record.textureFileName` up front would be shorter, but the material records would then no longer hold what the file says, and names that are meant relative to the working directory would break.

I prefer attempting each load to checking first whether the file exists. `loadTextureFile` already returns null for a missing or unreadable file, so its result is the only test I need. The consequence is that a damaged image under the stored name also leads to the later places, which seems right, because a good copy beside the mesh is better than no texture. The error box stays in `load`, after the whole search, so one failed texture still gives one box however many places were tried.

Take a mesh loaded as `models/rock.x` that names `rock.bmp`, with the image at `models/rock.bmp`. Today only `rock.bmp` is tried, the result is null and the box appears. With the search, `rock.bmp` fails and `models/rock.bmp` loads. If the same mesh names `C:/art/rock.bmp`, today's single attempt fails on a system without drive letters. The search then goes on to `models/C:/art/rock.bmp`, which also fails, and ends at `models/rock.bmp`, which loads.

Some of the three places can be the same path. A mesh opened without a folder that names a bare `rock.bmp` gives `rock.bmp` three times, and an absolute name joined to the folder is just that absolute name again. In both of these cases the equal paths follow one another in this order, so comparing each with the one tried before is enough there to avoid decoding a failed file twice. A test should put a mesh and its image in a folder other than the working directory and expect a non-null texture and no box, once with a bare name and once with a foreign path. It should also check that an image under the stored name wins over one beside the mesh, and that an image missing everywhere gives exactly one box.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/game_world.h"
 #include "core/platform/message_box.h"
@@ -17,6 +19,28 @@
 void replaceMaterialBuffer(MaterialBuffer* records) {
     delete world.materialBuffer;
     world.materialBuffer = records;
+}
+
+// The texture a mesh file names, from the first of these places that gives
+// one: the name as it stands, the same name under the mesh's folder, and the
+// bare file name in the mesh's folder (exporters often write the path of the
+// machine the model was made on). Null when none of them does.
+platform::Texture* loadMeshTexture(platform::GraphicsDevice& device,
+                                   const std::string& meshFileName,
+                                   const std::string& textureFileName) {
+    const std::filesystem::path named(textureFileName);
+    const std::filesystem::path folder = std::filesystem::path(meshFileName).parent_path();
+    std::filesystem::path tried;
+    for (const std::filesystem::path& place :
+         {named, folder / named, folder / named.filename()}) {
+        // Places that coincide stand next to each other; a file that failed
+        // is not read again.
+        if (place == tried) continue;
+        platform::Texture* texture = platform::loadTextureFile(device, place.string());
+        if (texture != nullptr) return texture;
+        tried = place;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
         // The file's ambient colour plays no part: ambient light shows the diffuse colour.
         materials[i].ambient = materials[i].diffuse;
         if (record.textureFileName.empty()) continue;
-        textures[i] = platform::loadTextureFile(*device, record.textureFileName);
+        textures[i] = loadMeshTexture(*device, fileName, record.textureFileName);
         if (textures[i] == nullptr) showLoadError("שגיאה בטעינת טקסטורה.");
     }
 }
